When a run refuses a model because of one of its layers, the fractured layers set up before the fault already have their fracture porosity and matrix retardation overwritten in the model. The user sees only an error message, yet the inputs have changed, and a porosity entered as negative, meaning "not given", is lost. Refusing a layer, or too many sublayers, during the layer set-up should leave the layers' records as they were. The message shown, and which fault is reported first, must stay the same, as must the set-up of a usable model.

The layer set-up is one loop that checks a layer, divides it, computes its fracture values, checks its sorption and fills its sublayers before it moves to the next layer. The comment in that loop says that unusable values are refused before anything is computed. That holds within one layer at most, because by the time the second layer is checked, the first has been set up completely.

For most of the engine's own arrays this does no harm, since a refused run does not go on to use them. The exception is SetupFractures, which ends by writing record.Fractures.Porosity and record.Fractures.Retardation, and record is a reference into Model.LayerList. That is the user's model, not the engine's working storage. The layer records define a negative fracture porosity as meaning that neither value is given, so the overwrite can also destroy a marker.

Take a first layer with one set of fractures, a spacing of 1 m, an opening of 0.001 m, a matrix porosity of 0.4, a dry density of 1600 kg/m3 and a distribution coefficient of 0.0005 m3/kg. Its record holds a fracture porosity of -1 and a retardation of 0. The fracture porosity comes to 0.0005 / 0.5 = 0.001, and the matrix retardation to 1600 × 0.0005 / 0.4 + 1 = 3. Let the second layer have a dispersion coefficient of zero, which the run refuses. Under the present lines the message about the second layer appears, but the first layer's record now holds 0.001 and 3. With the checks done first, the same message appears and the record still holds -1 and 0.

The sublayer limit gives a second route to the same result. Suppose that the fractured layer is 0.5 m thick with one sublayer, the layer below is 1000 m thick with one sublayer, and the maximum thickness is 1 m. The first layer takes one piece and the second takes trunc(1000) + 1 = 1001, so the total of 1002 is above the 999 that a column holds. The refusal comes in the second turn of the loop, after the first record has been written. The earlier test on the entered numbers of sublayers does not catch this, because they add up to only 2.

Even a single layer can trigger it. With non-linear sorption, the present loop calls SetupFractures and then RefusedSorption for the same layer, so a fractured layer with unusable sorption coefficients is refused just after its own record has changed. Merely looking one layer ahead would therefore not be enough. The sorption check also has to come before the write.

The smallest remedy would be to hold the two fracture values in a local list and write them to the records after the loop. I prefer not to do that, because refusals would stay mixed with the filling and any new write to the model added to the loop would bring the problem back. Copying the layer list and restoring it on refusal has the same weakness, and it needs a restore at every early return. Splitting the work into a checking pass and a filling pass removes the cause, and the set-up then has a single exit for a refused layer.

The checking pass is a file-local function, PlanLayers, which takes the document by const reference and so cannot write to a record. It returns the text of the first refusal, or an empty string, and fills one LayerPlan per layer with the working values, the number of pieces, the piece thickness and the two sorption coefficients. The filling loop reads these instead of deriving them again. A layer without sublayers gets an empty entry, so that plans[i] always belongs to layer i.

The order of the checks has to stay exactly as it is, because it decides which message the user reads when a model has several faults. Within a layer the order is the maximum thickness (only when the layer has sublayers), the layer's own values, the sublayer limit, the fracture retardation and the sorption. Layers are taken from the top. PlanLayers goes through the same sequence and moves to the next layer only when the current one has passed all of it, so a sorption fault in the first layer is still reported before a porosity fault in the second.

The checking pass needs the fracture retardation, which SetupFractures computes today together with everything that it stores. I move the arithmetic into WorkingFractureValues, which returns the half blocks, the porosity, the diffusion and sorption terms and the matrix retardation. PlanLayers uses the sorption term for the refusal, and SetupFractures uses the whole result to set the members and the record. The three fracture sets become one loop over arrays of spacings and openings, with the same conversions and the same extended-precision operations in the same order, so the results stay the same to the last digit.

As a result, the fracture values of a usable layer are computed twice, once in each pass. I could store them in the plan, but SetupFractures is a declared member that takes the matrix porosity, density and distribution coefficient, and I want to keep that signature. The cost is a few conversions and divisions per fractured layer, which is negligible even though a Monte Carlo run sets up the layers again for its simulations. SetupFractures no longer refuses anything itself, so the InputError test after its call goes.

The sublayer count also needs care, because the checking pass keeps its own counter while the filling loop still numbers sublayers with counter. Both advance by the entered number times the pieces, and the limit is tested before the number of pieces is converted to int, as it is now. Adding to the plan's counter after the test keeps it at or below MaxSublayerCount, so the filling loop stays within the same limit as before.

One assumption still has to be checked. RefusedSorption receives the layer's record, and for a fractured layer it will now see the fracture porosity as entered rather than the one just computed. Its description speaks of the layer's capacity, and the values of a fractured layer are defined as its matrix's, so it probably never reads the fracture porosity.

The scope is the layer set-up alone. A refusal by a later stage, such as the boundaries, still comes after usable layers have received their fracture values, and this work does not promise otherwise. The engine's interface says that an input problem stops the run before the model's results have changed, but it does not mention the layers. Whether the caller restores them after an input error also has to be checked, but the set-up should not depend on it.

A test should put a usable fractured layer above a refused one, compare the whole layer list before and after the run, and check the message text. The same comparison belongs to the sublayer limit and to a fractured layer refused for its sorption. Another case should give two layers different faults and expect the upper one's message. Finally, a successful run of the first example, with its second layer made usable, should leave 0.001 and 3 in the record, which shows that usable models still receive their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace quellix {
 
@@ -18,6 +19,104 @@
 // "1 layer", "2 layers".
 std::string CountText(long long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The values of a fractured layer's sets of fractures, in working units.
+struct FractureValues {
+    int Sets = 1;                                   // 1, 2 or 3
+    long double HalfBlock[3] = {0.0L, 0.0L, 0.0L};  // half widths of the matrix blocks
+    long double Porosity = 0.0L;                    // summed over the sets
+    long double DiffusionTerm = 0.0L;
+    long double SorptionTerm = 0.0L;
+    long double MatrixRetardation = 0.0L;
+};
+
+// The fracture values of one fractured layer (one, two or three orthogonal sets of parallel fractures),
+// from its matrix porosity, density and distribution coefficient in working units. RefusedLayer has
+// refused the dispersion coefficients, openings and spacings a run cannot take.
+FractureValues WorkingFractureValues(const SLayer& layer, long double matrixPorosity, long double density,
+                                     long double distCoef, const WorkingUnits& units) {
+    const SFractures& f = layer.Fractures;
+    const double spacing[3] = {f.Spacing1, f.Spacing2, f.Spacing3};
+    const double opening[3] = {f.Thickness1, f.Thickness2, f.Thickness3};
+
+    FractureValues values;
+    values.Sets = layer.FractureType >= 3 ? 3 : (layer.FractureType == 2 ? 2 : 1);
+    long double inverseBlocks = 0.0L;
+    for (int k = 0; k < values.Sets; ++k) {
+        const long double halfSpacing = 0.5L * ConvertLength(spacing[k], f.uSpacing, units);
+        const long double halfOpening = 0.5L * ConvertLength(opening[k], f.uThickness, units);
+        values.Porosity += halfOpening / halfSpacing;
+        values.HalfBlock[k] = halfSpacing - halfOpening;
+        inverseBlocks += 1.0L / values.HalfBlock[k];
+    }
+    values.DiffusionTerm = values.Porosity * ConvertDiffusion(f.Dispersion, f.uDispersion, units);
+    values.SorptionTerm = inverseBlocks * ConvertDistCoef(f.Distribution, f.uDistribution, units);
+    values.MatrixRetardation = (distCoef * density) / matrixPorosity + 1.0L;
+    return values;
+}
+
+// What the set-up takes of one layer that has passed the checks, in working units.
+struct LayerPlan {
+    LayerValues Values;
+    int Pieces = 0;  // equal parts of each sublayer as entered; 0 for a layer without sublayers
+    double PieceThickness = 0.0;
+    double SorptionCoeff1 = 0.0;
+    double SorptionCoeff2 = 0.0;
+};
+
+// Checks the first nLayers layers and plans their division, one plan per layer, without changing the
+// model: the message of the first refusal, from the top layer down, or empty when a run can take them
+// all. minConc is the lowest concentration of the non-linear sorption, in the isotherm unit.
+std::string PlanLayers(const ModelDocument& model, int nLayers, const SFreundlich* sorption, double minConc,
+                       std::vector<LayerPlan>& plans) {
+    const WorkingUnits& units = model.Units;
+    int counter = 0;
+    for (int i = 0; i < nLayers; ++i) {
+        const SLayer& layer = model.LayerList[i];
+        const int nU = layer.NSubLayer;
+        LayerPlan& plan = plans.emplace_back();
+
+        // Values for which the equations have no meaning (a division by zero, a capacity not above zero
+        // or a NaN further on) are refused before anything is computed from them.
+        if (nU > 0) {
+            if (const std::string why = RefusedMaxThickness(model.MaxThickness); !why.empty()) return why;
+        }
+        if (const std::string why = RefusedLayer(layer, i, units); !why.empty()) return why;
+        if (nU <= 0) continue;
+
+        plan.Values = WorkingLayerValues(layer, units);
+        const double hU = plan.Values.Thickness / nU;
+        const double pieces = std::trunc(hU / model.MaxThickness) + 1.0;
+        if (!(counter + static_cast<double>(nU) * pieces <= Engine::MaxSublayerCount)) {
+            return "The layers divide into more than " + std::to_string(Engine::MaxSublayerCount) +
+                   " sublayers. Reduce the number of sublayers or increase the maximum "
+                   "sublayer thickness.";
+        }
+        plan.Pieces = static_cast<int>(pieces);
+        plan.PieceThickness = hU / plan.Pieces;
+        counter += nU * plan.Pieces;
+
+        if (layer.FractureType != 0) {
+            const FractureValues fractures = WorkingFractureValues(
+                layer, plan.Values.Porosity, plan.Values.DryDensity, plan.Values.DistCoef, units);
+            const std::string why =
+                RefusedFractureRetardation(static_cast<double>(1.0L + fractures.SorptionTerm));
+            if (!why.empty()) return RefusedLayerPrefix(layer, i) + why;
+        }
+
+        if (sorption == nullptr) continue;
+        if (i < static_cast<int>(sorption->Coeff1.size())) {
+            const std::string unit =
+                i < static_cast<int>(sorption->uCoeff.size()) ? sorption->uCoeff[i] : "";
+            plan.SorptionCoeff1 = ConvertDistCoef(sorption->Coeff1[i], unit, units);
+        }
+        if (i < static_cast<int>(sorption->Coeff2.size())) plan.SorptionCoeff2 = sorption->Coeff2[i];
+        const std::string why = RefusedSorption(layer, i, units, model.SorptionType == 4,
+                                                plan.SorptionCoeff1, plan.SorptionCoeff2, minConc);
+        if (!why.empty()) return why;
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,7 +150,6 @@
     }
     InterfaceDepth[1] = 0.0;
 
-    const double maxThickness = Model.MaxThickness;
     const int nLayers = std::min(NLayers, static_cast<int>(Model.LayerList.size()));
     // The sublayers as entered, before the maximum thickness divides them further: a model of more
     // than a column holds is refused as a whole, before any layer's values are looked at.
@@ -70,68 +168,43 @@
         return;
     }
 
+    // All the layers are checked before the first is set up: the set-up writes fracture values into the
+    // layers' records, which a refused model keeps as they were.
+    std::vector<LayerPlan> plans;
+    if (const std::string why =
+            PlanLayers(Model, nLayers, sorption, SorptionMinConc * IsothermConcFactor, plans);
+        !why.empty()) {
+        ReportInputError(why);
+        return;
+    }
+
     int counter = 0;
     for (int i = 0; i < nLayers; ++i) {
         SLayer& layer = Model.LayerList[i];
         const int nU = layer.NSubLayer;
         if (i + 1 < MaxNodes) LayerSublayers[i + 1] = nU;
 
-        // Values for which the equations have no meaning (a division by zero, a capacity not above zero
-        // or a NaN further on) are refused before anything is computed.
-        if (nU > 0) {
-            if (const std::string why = RefusedMaxThickness(maxThickness); !why.empty()) {
-                ReportInputError(why);
-                return;
-            }
-        }
-        if (const std::string why = RefusedLayer(layer, i, units); !why.empty()) {
-            ReportInputError(why);
-            return;
-        }
         if (nU <= 0) continue;  // a layer without sublayers adds no depth
 
-        const LayerValues values = WorkingLayerValues(layer, units);
-        const double H = values.Thickness;
+        const LayerPlan& plan = plans[i];
+        const LayerValues& values = plan.Values;
         const double D = values.Dispersion;
         const double n = values.Porosity;
         const double rho = values.DryDensity;
         const double Kd = values.DistCoef;
 
-        const double hU = H / nU;
-        const double pieces = std::trunc(hU / maxThickness) + 1.0;
-        if (!(counter + static_cast<double>(nU) * pieces <= MaxSublayerCount)) {
-            ReportInputError("The layers divide into more than " + std::to_string(MaxSublayerCount) +
-                             " sublayers. Reduce the number of sublayers or increase the maximum "
-                             "sublayer thickness.");
-            return;
-        }
-        const int m = static_cast<int>(pieces);
-        const double h = hU / m;
+        const int m = plan.Pieces;
+        const double h = plan.PieceThickness;
 
         const bool fractured = layer.FractureType != 0;
         double nSub = n;  // a fractured layer's sublayers take the fracture porosity
         if (fractured) {
             SetupFractures(i, n, rho, Kd);
-            if (InputError) return;
             nSub = static_cast<double>(FracturePorosity);
         }
 
-        double c1 = 0.0;
-        double c2 = 0.0;
-        if (sorption != nullptr) {
-            if (i < static_cast<int>(sorption->Coeff1.size())) {
-                const std::string unit =
-                    i < static_cast<int>(sorption->uCoeff.size()) ? sorption->uCoeff[i] : "";
-                c1 = ConvertDistCoef(sorption->Coeff1[i], unit, units);
-            }
-            if (i < static_cast<int>(sorption->Coeff2.size())) c2 = sorption->Coeff2[i];
-            if (const std::string why = RefusedSorption(layer, i, units, Freundlich, c1, c2,
-                                                        SorptionMinConc * IsothermConcFactor);
-                !why.empty()) {
-                ReportInputError(why);
-                return;
-            }
-        }
+        const double c1 = plan.SorptionCoeff1;
+        const double c2 = plan.SorptionCoeff2;
 
         const double v = Velocity;
         for (int u = 0; u < nU; ++u) {
@@ -193,61 +266,30 @@
     }
 }
 
-// The fracture values of one fractured layer (one, two or three orthogonal sets of parallel fractures),
-// from the layer's matrix porosity, density and distribution coefficient in working units.
+// Takes the fracture values of one fractured layer, which PlanLayers has found usable, into the engine,
+// and its fracture porosity and matrix retardation into the layer's record; from the layer's matrix
+// porosity, density and distribution coefficient in working units.
 void Engine::SetupFractures(int layer, long double matrixPorosity, long double density,
                             long double distCoef) {
-    const WorkingUnits& units = Model.Units;
     SLayer& record = Model.LayerList[layer];
     const SFractures& f = record.Fractures;
 
     Fractured = true;
     FractureSets = record.FractureType;
-    const int sets = FractureSets >= 3 ? 3 : (FractureSets == 2 ? 2 : 1);
-
-    long double spacing[3] = {0.0L, 0.0L, 0.0L};
-    long double opening[3] = {0.0L, 0.0L, 0.0L};
-    spacing[0] = ConvertLength(f.Spacing1, f.uSpacing, units);
-    opening[0] = ConvertLength(f.Thickness1, f.uThickness, units);
+    const FractureValues values =
+        WorkingFractureValues(record, matrixPorosity, density, distCoef, Model.Units);
     FractureTerms1 = f.Number1;
-    if (sets >= 2) {
-        spacing[1] = ConvertLength(f.Spacing2, f.uSpacing, units);
-        opening[1] = ConvertLength(f.Thickness2, f.uThickness, units);
-        FractureTerms2 = f.Number2;
-    }
-    if (sets == 3) {
-        spacing[2] = ConvertLength(f.Spacing3, f.uSpacing, units);
-        opening[2] = ConvertLength(f.Thickness3, f.uThickness, units);
-        FractureTerms3 = f.Number3;
-    }
-
-    const long double Df = ConvertDiffusion(f.Dispersion, f.uDispersion, units);
-    const long double Kf = ConvertDistCoef(f.Distribution, f.uDistribution, units);
-    // RefusedLayer has refused the dispersion coefficients, openings and spacings a run cannot take.
-
-    const long double Rm = (distCoef * density) / matrixPorosity + 1.0L;
-    long double phi = 0.0L;
-    long double inverseBlocks = 0.0L;
-    for (int k = 0; k < 3; ++k) FractureHalfBlock[k] = 0.0L;
-    for (int k = 0; k < sets; ++k) {
-        const long double halfSpacing = 0.5L * spacing[k];
-        const long double halfOpening = 0.5L * opening[k];
-        phi += halfOpening / halfSpacing;
-        FractureHalfBlock[k] = halfSpacing - halfOpening;
-        inverseBlocks += 1.0L / FractureHalfBlock[k];
-    }
-    if (const std::string why = RefusedFractureRetardation(static_cast<double>(1.0L + inverseBlocks * Kf));
-        !why.empty()) {
-        ReportInputError(RefusedLayerPrefix(record, layer) + why);
-        return;
-    }
-    FracturePorosity = phi;
-    FractureDiffusionTerm = phi * Df;
-    FractureSorptionTerm = inverseBlocks * Kf;
-    FractureMatrixRetardation = Rm;
-
-    record.Fractures.Porosity = static_cast<double>(phi);
-    record.Fractures.Retardation = static_cast<double>(Rm);
+    if (values.Sets >= 2) FractureTerms2 = f.Number2;
+    if (values.Sets == 3) FractureTerms3 = f.Number3;
+
+    for (int k = 0; k < 3; ++k) FractureHalfBlock[k] = values.HalfBlock[k];
+    FracturePorosity = values.Porosity;
+    FractureDiffusionTerm = values.DiffusionTerm;
+    FractureSorptionTerm = values.SorptionTerm;
+    FractureMatrixRetardation = values.MatrixRetardation;
+
+    record.Fractures.Porosity = static_cast<double>(values.Porosity);
+    record.Fractures.Retardation = static_cast<double>(values.MatrixRetardation);
 }
 
 // The sublayer's values as the layer's rules take them: its matrix's for a fractured sublayer.
